The enlargement colour tests say little about pictures whose sides differ. Small and very thin sizes are checked for the colour grid in the wide direction, but not in the tall one. The smoothed linear grid has no case with several rows and columns in unequal numbers, so a width used where a height belongs could pass. The bilinear mix of four neighbours is not checked at all, so swapped row and column weights would go unnoticed there. Please add cases for these, since most photos are not square and such a mistake would shift their colours.

What I want from these tests is that a confusion of rows and columns fails close to where it happens. Three functions declared in the enlarge_fix header are exposed to it: grid_size returns a pair, linear_grid returns a flat vector indexed by row and column, and mix takes one Tap per axis. A photo is seldom square, so a swap in any of them would do real damage.

In GridSizes the only tall rectangle is 3000 x 4000, which expects 240 x 320. The cases that reach the other rules are wide: 40 x 30 lifts the longer edge to 6, 20 x 1 keeps a single row, and 100000 x 10 meets the limit of 320. If one of those limits were tied to the width instead of the longer edge, the tall counterpart could come out wrong and the table would still pass. I therefore add 30 x 40, 1 x 20 and 10 x 100000, with the expected pairs turned round. For 30 x 40 that is 5 x 6, because the shorter edge works out at 4.5 cells and the 40 x 30 case already expects 5 for it.

For linear_grid, the integer division test uses a picture of 5 x 1 and a grid of 2 x 1. With one row, the row index is always 0, so a wrong row stride cannot show. A square grid has a related weakness, because gx and gy are the same number there. The useful input is a grid with several rows and several columns in different numbers, and I want both orientations of it: 5 x 3 and 3 x 5.

I give each cell one pixel, which takes the mean within a cell out of the picture and leaves the layout and the neighbour average. The value is 0.05 + 0.04 * (5y + x) + 0.01 * c, so every cell and channel has its own. The highest is about 0.95, for the last cell and channel of the 3 x 5 grid, so clamping plays no part. Distinct channels also mean that a mix-up of red, green and blue fails.

Take the last cell of the 5 x 3 grid, at x = 4 and y = 2. Its red belongs at index (2 * 5 + 4) * 3 = 42, and it is the mean of the four decoded values at columns 3 and 4 of rows 1 and 2. Code that used the height as the stride would put it at (2 * 3 + 4) * 3 = 30, where the new test expects a different cell. In the 5 x 1 picture both strides give the same index, since y is 0 throughout.

The expected mean could be a hand-written list of cells for a few positions, but two grids of 15 cells would make that long and easy to get wrong. I prefer a short loop over the neighbours that stops at the grid's edges, so a corner averages 4 cells, another edge cell 6 and an inner one 9. The loop decodes each value before averaging, as the header promises a mean in linear light. Its bounds use std::max and std::min, so I include the algorithm header directly. The tolerance of 1e-6 leaves room for float rounding and is far smaller than the gap between neighbouring cells.

The mix function is inline and its formula is plain: the row tap comes first, and p01 is the second column of the first row. With the neighbours 1, 3, 5 and 9, weights of 0 and 1 must return each of them exactly, which pins the argument order. A row weight of 0.25 with a column weight of 0.75 gives 0.75 * 2.5 + 0.25 * 8 = 3.875. With the two weights exchanged the result is 4.875, so a swap of the taps cannot pass.

These fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable for mix. I leave the end-to-end correction alone here, because a failure there would not tell which axis went wrong, whereas these three functions can be checked on their own. The new expectations follow the header and the existing cases, so I expect them to hold without any change to the library. The failure messages name the size, cell or weights, so that a broken axis can be read from the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "codecs/linear_image.h"
@@ -30,7 +31,8 @@
   for (const Case& c :
        {Case{4000, 3000, {320, 240}}, Case{3000, 4000, {240, 320}}, Case{40, 30, {6, 5}},
         Case{4, 4, {4, 4}}, Case{1, 1, {1, 1}}, Case{100, 100, {13, 13}},  // 12.5 rounds up
-        Case{20, 1, {6, 1}}, Case{100000, 10, {320, 1}}})
+        Case{20, 1, {6, 1}}, Case{100000, 10, {320, 1}}, Case{30, 40, {5, 6}},
+        Case{1, 20, {1, 6}}, Case{10, 100000, {1, 320}}})
     EXPECT_EQ(enlarge_fix::grid_size(c.w, c.h), c.grid) << c.w << " x " << c.h;
 }
 
@@ -56,6 +58,31 @@
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_FLOAT_EQ(grid[i * 3 + 1], 1.0f);
     EXPECT_FLOAT_EQ(grid[i * 3 + 2], 0.0f);
+  }
+}
+
+TEST(EnlargeFix, LinearGridWithUnequalSides) {
+  // One pixel per cell, and a value of its own for every cell and channel;
+  // cells at the edge have only the neighbours inside the grid.
+  auto value = [](uint32_t x, uint32_t y, int c) {
+    return 0.05f + 0.04f * float(5 * y + x) + 0.01f * float(c);
+  };
+  for (const Size& size : {Size{5, 3}, Size{3, 5}}) {
+    const uint32_t w = size.first, h = size.second;
+    auto px = picture(w, h, value);
+    auto grid = enlarge_fix::linear_grid(px, w, h, w, h);
+    ASSERT_EQ(grid.size(), size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) {
+          double sum = 0;
+          int cells = 0;
+          for (uint32_t r = std::max(y, 1u) - 1; r <= std::min(y + 1, h - 1); ++r)
+            for (uint32_t q = std::max(x, 1u) - 1; q <= std::min(x + 1, w - 1); ++q, ++cells)
+              sum += colour::srgb_decode(value(q, r, c));
+          EXPECT_NEAR(grid[(size_t(y) * w + x) * 3 + c], sum / cells, 1e-6)
+              << w << " x " << h << " at " << x << ", " << y << ", channel " << c;
+        }
   }
 }
 
@@ -154,6 +181,21 @@
   }
 }
 
+TEST(EnlargeFix, MixWeighsRowsAndColumnsApart) {
+  // The neighbours are 1 and 3 in the first row, 5 and 9 in the second.
+  struct Case {
+    float row, column, want;
+  };
+  for (const Case& c :
+       {Case{0.0f, 0.0f, 1.0f}, Case{0.0f, 1.0f, 3.0f}, Case{1.0f, 0.0f, 5.0f},
+        Case{1.0f, 1.0f, 9.0f}, Case{0.25f, 0.75f, 3.875f}, Case{0.75f, 0.25f, 4.875f}}) {
+    const enlarge_fix::Tap ty{0, 1, c.row};
+    const enlarge_fix::Tap tx{0, 1, c.column};
+    EXPECT_FLOAT_EQ(enlarge_fix::mix(ty, tx, 1.0f, 3.0f, 5.0f, 9.0f), c.want)
+        << c.row << " down, " << c.column << " across";
+  }
+}
+
 TEST(EnlargeFix, TapsClampAndKeepTwoNeighbours) {
   struct Case {
     float u;
